The save error tests compare only the message text. Several system error codes share one hint, so a code sorted into the wrong kind goes unnoticed when both kinds have the same hint. Most kinds are also tested only by way of a system code. Pin the kind that each tested system code gets, and the hint for kinds that are set directly, including a default-constructed error.

SaveError::from_system() sorts errno values into kinds, and save_error_message() chooses the hint by kind. The comment above the SaveErrorMessage test says as much, and adds that several codes share one text. The table in that test pairs an error with a hint, so it sees only the end of this two-step path. The kind itself is a public member of SaveError, yet a mistake in it stays hidden whenever the wrong kind leads to the same sentence.

EACCES shows the problem. Its row expects "Choose a writable folder.", and the kinds permission_denied and read_only both belong with that hint. If from_system() returned read_only for EACCES, the message would be the same and the row would still pass. A new test that compares from_system({EACCES}).kind with SaveErrorKind::permission_denied fails in that situation. ENOSPC and EDQUOT are a similar pair: the first should be storage_full and the second quota_exceeded, although both kinds ask the user to free space or choose a different drive.

I could add an expected kind to the existing table instead, but its rows hold a finished SaveError, and for an error built directly from a kind that column would only repeat the input. A separate table of errno values and kinds keeps the sorting step apart from the choice of hint, so a failure shows which step went wrong. Because the loop covers many codes, each assertion prints the errno value, so that the failing row can be found. ENOTDIR belongs with ENOENT under not_found, and EPERM with EACCES under permission_denied. EEXIST and ETIMEDOUT have no kind of their own, so I expect other for both.

The second step needs cases too. SaveError can be built from a kind without any system code, which the header describes for a download that broke off. I therefore put rows for directly set kinds at the head of the message table. For example, SaveError{SaveErrorKind::read_only} must give "Could not save /home/u/part.stl. Choose a writable folder." whatever from_system() does. A default-constructed SaveError has the kind other and must give the general hint about a writable folder and enough free space. That row also guards the default member value: if the default became not_found, the text would change to "Choose an existing folder."

The position of these rows matters, because the comment above the table says that the last two rows show the general hint for codes without one of their own. With the new rows at the front, that sentence stays true. A short comment separates them from the rows that mostly start from a system code. The existing expectations stay as they are, and the program itself needs no change. The kinds I expect follow from the enumerator names and the hints already tested, but the mapping inside from_system() still has to be checked against the new table.

@@ -33,6 +33,30 @@
   EXPECT_EQ(saved_file_json("part.stl", 1, std::nullopt)["folder"], "");
 }
 
+// Some kinds share a hint, so the message alone cannot show that a code was sorted into the wrong
+// one of them. The kind is therefore checked on its own.
+TEST(SaveError, KindBySystemCode) {
+  struct Case {
+    int code;
+    SaveErrorKind kind;
+  };
+  const Case cases[] = {
+      {ENOENT, SaveErrorKind::not_found},
+      {ENOTDIR, SaveErrorKind::not_found},
+      {EACCES, SaveErrorKind::permission_denied},
+      {EPERM, SaveErrorKind::permission_denied},
+      {EROFS, SaveErrorKind::read_only},
+      {ENOSPC, SaveErrorKind::storage_full},
+      {EDQUOT, SaveErrorKind::quota_exceeded},
+      {ECONNRESET, SaveErrorKind::connection_reset},
+      {EEXIST, SaveErrorKind::other},
+      {ETIMEDOUT, SaveErrorKind::other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveError::from_system({c.code}).kind, c.kind) << "errno " << c.code;
+  }
+}
+
 // from_system() sorts system error codes into kinds, and the hint follows the kind, so several
 // codes share one text.
 TEST(SaveErrorMessage, HintByKind) {
@@ -44,6 +68,15 @@
   // too, whereas a reset connection counts as an interrupted download, just like an unexpected
   // end.
   const Case cases[] = {
+      // Kinds set directly, without a system error code. The default kind is `other`.
+      {SaveError{SaveErrorKind::not_found}, "Choose an existing folder."},
+      {SaveError{SaveErrorKind::permission_denied}, "Choose a writable folder."},
+      {SaveError{SaveErrorKind::read_only}, "Choose a writable folder."},
+      {SaveError{SaveErrorKind::storage_full}, "Free space on the drive or choose a different drive."},
+      {SaveError{SaveErrorKind::quota_exceeded}, "Free space on the drive or choose a different drive."},
+      {SaveError{SaveErrorKind::connection_reset}, "The download was interrupted. Download it again."},
+      {SaveError{}, "Check that the folder is writable and the drive has enough free space."},
+      // The rest come from system error codes, apart from unexpected_end.
       {SaveError::from_system({ENOENT}), "Choose an existing folder."},
       {SaveError::from_system({ENOTDIR}), "Choose an existing folder."},
       {SaveError::from_system({EACCES}), "Choose a writable folder."},
